The tests of the run's KISS log cut a failing write short at a single point: 40 bytes of room, which is always inside the frame record. A log that leaves a stray byte behind after a cut elsewhere could pass unnoticed. The byte count is also not compared with the file while the log is open or after a lost frame, and an empty log found by a later run is not covered. Please cover these situations, so that the log's account of itself can be trusted. The full-disk test may appear as several cases.

The full-disk test sets the file size limit to the current size of `run.kss` plus 40 bytes. It then tries two writes that must fail, restores the limit, and checks that the next frame is accepted. That is a sound way to imitate a full disk, but the constant 40 fixes where the write stops. A real disk can fill up at any byte of the two records that `writeFrame` produces.

The arithmetic shows what 40 covers. A time-stamp record is a FEND, the command byte 0x09, 27 characters of text such as "2014-09-24 12:00:05.250 UTC", and a closing FEND, which makes 30 bytes. With 40 bytes of room, the time-stamp record fits whole and 10 bytes of the frame record follow it. A cut inside the time-stamp record, exactly between the two records, or just before the last FEND is therefore never exercised.

The more interesting gap is what the present checks can notice. The test reads the file back with `framesOf`, and that goes through `KissFileReader`, whose record splitter ignores empty records. Suppose that the limit leaves 1 byte of room and the writer fails to remove the single FEND that reached the file. The next frame starts with its own FEND, the reader sees an empty record between the two, and the frames come back as expected. The log would contain a stray byte, and reading it back would not show it.

A comparison of sizes does show it. The header describes `bytesWritten()` as the bytes that this run has written, and the member behind it as the file's size after the last whole record. So the size of the file must equal its size before the run plus `bytesWritten()`. In the 1-byte example, a leftover FEND makes the file one byte longer than that sum, and the check fails.

I put this comparison into one small helper, `expectCountMatchesFile`, because it belongs in several tests. It takes the writer and the number of bytes that were there before the run, and it finds the file through `path()`. In the test that appends to an earlier log, I also check `path()` itself against the path that was opened, so the helper does not rest on an untested accessor there.

For the cut points I turn the full-disk test into a value-parameterised test and let `GetParam()` replace the 40. A loop inside the body would also work, but it would have to be indented around the whole test, and a failed `ASSERT` in one round would end the remaining rounds. With parameters, each case gets its own scratch folder and its own writer, and a failure names the case.

The values are chosen around the record boundaries: 0, 1, 29, 30, 31, 40 and 131 bytes of room. 0 means that nothing at all is accepted. 29 lacks only the closing FEND of the time-stamp record, 30 ends exactly after it, and 31 lets one byte of the frame record through. The old value 40 stays. 131 lacks only the final FEND of a 132-byte pair, because a frame of 100 bytes without anything to escape takes 102 bytes after the 30 of the time-stamp record.

I do not run every value from 0 to 131. The values in the middle of a record differ only in how many ordinary bytes are left over, so more than a hundred cases would mostly lengthen the test listing.

The byte count needs a check at the moment of failure as well. After the first good frame, `bytesWritten()` must be 132. After two lost frames it must still be 132, whatever the limit let through. Once space is back and the next frame of the same length is written, it must be 264. I also ask `takeFailureReport()` once more after that good write, and it must stay false because the one report has already been taken.

The same comparison strengthens the two ordinary tests. In the append test I call the helper after the first frame, while the writer is still open, with `earlier.size()` as the starting size. In the round-trip test I call it after each frame, so a count that goes wrong at one particular length or escape pattern is caught at that frame and not only in the total after `close()`.

The failed `open` of a path in a missing folder deserves two more expectations. After the attempted write, `isOpen()` must be false and `bytesWritten()` must be 0. For the successful `open` after it, I expect `isOpen()` to be true and the count to be 0 even though the file already has content, because those bytes belong to an earlier run.

The last situation is an empty log. The header says that only a file created by this run may be removed when the run leaves it empty. If a first run opens a log and ends without a frame, a second run in the same minute finds a file of size 0. Someone could easily confuse "empty" with "created by me", so a new test requires `createdByThisRun()` to be true for the first writer and false for the second. The second writer then writes a one-byte frame, and its count must be 33: 30 bytes for the time-stamp record and 3 for the frame record.

Two things I leave out on purpose. I do not measure the file while the limit is still in force, because nothing here states whether the writer cuts the file back at once or just before its next write. I also do not test a second outage after a recovery, since these cases concern the position of the cut. No expectation is loosened, and the check of the write and report sequence stays as it is.

There is one visible side effect. The full-disk test moves from the `KissLogWriter` suite to a parameterised suite named `KissLogWriterFullDisk`, so a filter of exactly `KissLogWriter.*` no longer selects it, while `*KissLogWriter*` does. On platforms without a file size limit, each of its cases is skipped with the existing message. The production code needs no change, and I expect the new checks to hold because they follow from the header's description and from the record format that the tests already spell out.

@@ -16,6 +16,19 @@
 using namespace std::literals;
 using test::ByteVector;
 
+namespace {
+
+// FEND, 0x09, "yyyy-MM-dd HH:mm:ss.zzz UTC", FEND.
+constexpr std::uintmax_t kTimeStampRecordBytes = 30;
+
+// The file must hold what was there before the run and what the writer counts as
+// written, and not a byte more; also while it is open.
+void expectCountMatchesFile(const KissLogWriter& writer, std::uintmax_t earlierBytes) {
+    EXPECT_EQ(std::filesystem::file_size(writer.path()), earlierBytes + writer.bytesWritten());
+}
+
+} // namespace
+
 TEST(KissLogWriter, NamesTheFileAfterCallAndStartMinute) {
     const DateTime t{2014, 3, 5, 7, 9, 0, 0};
     EXPECT_EQ(KissLogWriter::fileName("/logs", "OK1ABC", t), std::filesystem::path("/logs/OK1ABC_05032014_0709.kss"));
@@ -32,14 +45,20 @@
     EXPECT_FALSE(writer.open(folder / "no such folder" / "log.kss"));
     EXPECT_EQ(writer.error(), "No such file or directory");
     EXPECT_FALSE(writer.writeFrame(DateTime{}, ByteVector{0x00}));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.bytesWritten(), 0u);
     const auto path = folder / "log.kss";
     const auto earlier = test::bytesOf("\xC0\x09"
                                        "2014-09-24 11:59:00.000 UTC\xC0\xC0\x00\x41\xC0"sv);
     test::writeFile(path, earlier);
     ASSERT_TRUE(writer.open(path));
     EXPECT_FALSE(writer.createdByThisRun());
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.path(), path);
+    EXPECT_EQ(writer.bytesWritten(), 0u); // the earlier run's bytes are not ours
 
     ASSERT_TRUE(writer.writeFrame(DateTime{2014, 9, 24, 12, 0, 5, 250}, ByteVector{0x00, 0xC0, 0xDB, 0x41, 0xDC}));
+    expectCountMatchesFile(writer, earlier.size());
     ASSERT_TRUE(writer.writeFrame(DateTime{2014, 9, 24, 23, 59, 59, 999}, ByteVector{}));
     // Readable by others before the log is closed: nothing waits in a buffer.
     const auto expected = test::bytesOf("\xC0\x09"
@@ -75,8 +94,10 @@
     KissLogWriter writer;
     ASSERT_TRUE(writer.open(folder / "round_trip.kss"));
     EXPECT_TRUE(writer.createdByThisRun());
-    for (const auto& f : frames)
+    for (const auto& f : frames) {
         ASSERT_TRUE(writer.writeFrame(DateTime{2026, 11, 28, 23, 59, 59, 7}, f));
+        expectCountMatchesFile(writer, 0);
+    }
     writer.close();
     int stamps = 0;
     EXPECT_TRUE(test::framesOf(folder / "round_trip.kss", &stamps) == frames);
@@ -84,9 +105,42 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "round_trip.kss"), writer.bytesWritten());
 }
 
-// The log of the run must survive a full disk: a write cut short leaves nothing of
-// its record, the failure is reported once, and writing goes on once space is back.
-TEST(KissLogWriter, AFullDiskIsReportedOnceAndWritingGoesOn) {
+// A run may remove an empty log only when it made the file itself: a later run that
+// finds the file empty must not take it for its own.
+TEST(KissLogWriter, AnEmptyLogCountsAsCreatedByTheFirstRunOnly) {
+    test::ScratchFolder folder;
+    const auto path = folder / "log.kss";
+    {
+        KissLogWriter first;
+        ASSERT_TRUE(first.open(path));
+        EXPECT_TRUE(first.createdByThisRun());
+        expectCountMatchesFile(first, 0);
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    KissLogWriter second;
+    ASSERT_TRUE(second.open(path));
+    EXPECT_FALSE(second.createdByThisRun());
+    EXPECT_EQ(second.bytesWritten(), 0u);
+    ASSERT_TRUE(second.writeFrame(DateTime{2026, 12, 5, 3, 36, 34, 678}, ByteVector{0x00}));
+    expectCountMatchesFile(second, 0);
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.bytesWritten(), kTimeStampRecordBytes + 3);
+}
+
+// The parameter is the number of bytes the disk still takes when it fills up.
+class KissLogWriterFullDisk : public testing::TestWithParam<std::uintmax_t> {};
+
+// Nothing, a lone FEND, around the end of the time-stamp record, inside the frame
+// record, and all but the last FEND of the 132 bytes.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, KissLogWriterFullDisk,
+                         testing::Values(0, 1, kTimeStampRecordBytes - 1, kTimeStampRecordBytes,
+                                         kTimeStampRecordBytes + 1, 40, kTimeStampRecordBytes + 101));
+
+// The log of the run must survive a full disk: a write cut short at any point leaves
+// nothing of its records, the failure is reported once, and writing goes on once
+// space is back.
+TEST_P(KissLogWriterFullDisk, IsReportedOnceAndWritingGoesOn) {
 #ifndef VARNE4_HAVE_FILE_SIZE_LIMIT
     GTEST_SKIP() << "needs a file size limit to cut a write short, as a full disk does";
 #else
@@ -103,13 +157,17 @@
     }
     KissLogWriter log;
     ASSERT_TRUE(log.open(folder / "run.kss"));
+    const auto earlierBytes = std::filesystem::file_size(folder / "run.kss");
     ASSERT_TRUE(log.writeFrame(t, first));
-    // The file may grow by a few bytes only: the next writes stop inside their frame records.
+    // The frame record: FEND, 100 bytes with nothing to escape, FEND.
+    const auto wholeBytes = log.bytesWritten();
+    EXPECT_EQ(wholeBytes, kTimeStampRecordBytes + 102);
+    // The file may grow by fewer bytes than that: the next writes stop before their end.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit cut = before;
-    cut.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(folder / "run.kss") + 40);
+    cut.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(folder / "run.kss") + GetParam());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
     const bool written[] = {log.writeFrame(t, lost), log.takeFailureReport(), log.writeFrame(t, lost),
                             log.takeFailureReport()};
@@ -117,8 +175,13 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(std::vector<bool>(std::begin(written), std::end(written)), (std::vector<bool>{false, true, false, false}))
         << "write, report, write, report";
+    EXPECT_EQ(log.bytesWritten(), wholeBytes) << "a lost frame is not counted";
     // Space is back: the next frame follows the first, and nothing else is read between them.
     EXPECT_TRUE(log.writeFrame(t, later));
+    EXPECT_FALSE(log.takeFailureReport());
+    EXPECT_EQ(log.bytesWritten(), 2 * wholeBytes);
+    // The reader skips a stray FEND, the size does not.
+    expectCountMatchesFile(log, earlierBytes);
     log.close();
     int stamps = 0;
     EXPECT_EQ(test::framesOf(folder / "run.kss", &stamps), (std::vector<ByteVector>{{0x00}, earlier, first, later}));
